A directory, pipe, socket or device whose name happens to parse as a backup name comes out of the backups walk as if it were a package, with the size of the entry itself. The walk should return regular files and symbolic links and pass over those other types, so that callers which list backups or add up their sizes do not count something that cannot be a package.

The walk decides whether an entry is a backup by its name alone. Once the name has parsed, the fstatat call only has to succeed, and next goes straight on to build a BackupDirEntry. The lookup fills st.st_mode, but nothing checks it before the entry is returned. The reader promises one backup package per step, and a directory called like a package breaks that promise. One caller adds e->size for every entry it gets, so such a directory adds its own size to the total. The backup store also takes its entries from next, and it probably treats each of them as a file; how it uses them still has to be checked.

Take a directory named project-20250102-030405-manual.quarn.zip. Today fstatat returns 0 for it, so next returns an entry of kind manual with the directory's own size, which is 4096 bytes on many file systems. With the type check, the mode masked with S_IFMT is S_IFDIR, can_be_package returns false, and the walk continues as it does after a failed lookup. For a regular file of the same name the masked mode is S_IFREG, so the entry is returned as before.

I use the mode from the lookup and not d_type from the directory entry. d_type would save a lookup for the odd directory, but some file systems report DT_UNKNOWN there, so the mode would still be needed as a fallback. Every returned entry needs the lookup anyway, for its size and time. Having one source for type and size also means that both describe the same entry, even if the name is replaced between the directory read and the lookup.

Symbolic links need a deliberate decision. The lookup passes AT_SYMLINK_NOFOLLOW, so a link shows up as S_IFLNK, and a check for regular files alone would drop it. Someone may keep a package on another disk and link to it from the backups directory, and the declared meaning of size already provides for links that are not followed. I therefore accept links without looking at their targets. A link that dangles or leads to a directory is still returned, as it is today. I prefer a list of the two accepted types to a test for directories alone, because a pipe, a socket or a device cannot be a package either.

The signature of next and the fields of the entry do not change. The comment at the top of the file does have to change, since it says that the name alone selects an entry. A test should put a regular file, a directory, a pipe made with mkfifo and a dangling link into one directory, each under a different valid backup name. It should expect exactly the file and the link, compared without regard to order, because the directory decides the order.

@@ -1,8 +1,9 @@
 /*
- * Walks an open directory and returns the entries whose names parse as backup names, one for each
- * call of next. open hands the directory handle to a heap-held Impl, which closes it when the
- * reader goes away; next combines what the name says with the size and time from the file system.
- * The end is remembered in Impl, so later calls return nothing without reading again.
+ * Walks an open directory and returns the regular files and symbolic links whose names parse as
+ * backup names, one for each call of next. open hands the directory handle to a heap-held Impl,
+ * which closes it when the reader goes away; next combines what the name says with the size and
+ * time from the file system, and passes over entries of any other type. The end is remembered in
+ * Impl, so later calls return nothing without reading again.
  */
 #include "server/backup/backup_dir.hpp"
 
@@ -21,6 +22,19 @@
 namespace halvane::backup {
 
 namespace {
+
+// Whether an entry with this st_mode can be a package: a regular file, or a symbolic link, which
+// may lead to one and is not followed to find out. Directories, pipes, sockets and devices cannot,
+// whatever their names say.
+bool can_be_package(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+    case S_IFLNK:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::optional<quarn_core::LocalTime> local_time_of(const struct timespec& t) {
   // struct tm counts years from 1900 and months from 0, so tm_year 125 with tm_mon 0 becomes
@@ -85,6 +99,9 @@
     // Looking up relative to the open directory does not depend on its path staying the same. An
     // entry deleted since readdir returned it fails here and is passed over.
     if (fstatat(dirfd(impl_->dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // The type is taken from this lookup and not from d_type, which some file systems leave
+    // unknown.
+    if (!can_be_package(st.st_mode)) continue;
     return BackupDirEntry{std::move(name),
                           parsed->at,
                           parsed->kind,
